Numbers that come from card rows can be unreadable in two places. In the settings summary, a value too wide for its field shows as asterisks, so the user cannot see which setting the run uses. In the card reference, defaults and clamping limits are rounded to six significant digits, and integer cards show large ones as "1e+06". The summary should widen the field when the value needs it. The reference should give defaults and clamping limits precisely, with integer cards showing plain whole numbers. Text that is already readable and exact should stay as it is.

Two kinds of text are built from a card row, and both can lose the number they are meant to convey. card_show_value writes the value of a settings summary line, and card_row_doc writes the default and the limits of a reference entry. I treat them as one problem, because in both cases the reader wants to know which number the model holds.

In the summary, card_show_value passes the value to fmt_f, fmt_es or fmt_i with the width the row declares. These functions follow the classic edit descriptors, so a number that does not fit becomes a field of asterisks. That convention suits a table with fixed columns. A summary line has a label, one value and a suffix, so asterisks there save no layout worth having and hide the one fact the line exists to report.

Take a row shown with form 'f', width 8 and 3 decimals, and a setting of 12345.5. The text needed is "12345.500", which is nine characters, so the present code returns "********". With the new code the width grows by one and the result is "12345.500". A setting of 2.5 in the same row fits at the declared width, so it is returned exactly as fmt_f writes it, leading blanks included.

For form 'f' there is already fmt_f_fit, which widens to the value. I prefer not to use it, because the 'e' and 'i' forms have no counterpart, and I want one rule for all three. A small template, widened, takes the declared width and a callable that formats at a given width. It tries the declared width first and returns that field untouched if it holds anything other than asterisks. This makes it plain that fields which fit today do not change.

When the first attempt overflows, widened tries one character more each time and returns the first field that fits. The search needs an end, since a formatter might refuse a value at any width. I allow 64 extra characters. The largest finite real has 39 digits before the decimal point, so this leaves ample room for a sign, the point and any sensible number of decimals. If nothing fits even then, the original field of asterisks comes back, which is today's result.

The 'i' form keeps its cast to long long, so 2.9 is still shown as 2. That truncation is described in the comment beside the case and is a separate decision from field width. The 'o' form writes ON or OFF without using a width, so it needs nothing.

On the reference side, number_text formats with %g, which keeps six significant digits. Its own comment admits that 1234567 becomes "1.23457e+06". A user who copies that default from the reference into a card sets 1234570, which is not the default at all. A reference that is supposed to state the default should not be off by three.

The simplest cure would be to print nine significant digits everywhere, since nine always identify a 32-bit float. That would spoil the common case, because 0.1 would appear as "0.100000001". Instead I start at six digits and add one at a time until strtof reads the text back as the same real. Six digits are enough for 0.5 or 0.1, so those texts stay the same, while 1234567 needs seven and comes out as "1234567". I also considered std::to_chars in its shortest form, but it may choose an exponent where %g does not. 100000 could turn into "1e+05", which would alter texts that are fine now.

Integer rows need more than extra digits. One million is exact in %g form, so the round trip would accept "1e+06" at once, yet a count is not written that way. The integer reader wants a number of its own type, so a user who copies "1e+06" into such a card would probably have the run stopped. A separate whole_text therefore writes the digits without a point or an exponent, and an integer default of 1000000 reads "1000000".

whole_text drops any fraction, and this matches what happens to an integer setting. card_rows_default casts the default to int, and card_row_read casts the clamping limit to int before storing it. A row lowered to 2.5 really stores 2, so "lowered to 2 when above" is more truthful than the present "lowered to 2.5 when above". I truncate as a double and print with %.0f instead of casting to an integer type, because a limit may be far beyond any integer type and that cast would be undefined. Adding 0.0 keeps a limit such as -0.5 from printing as "-0".

An integer default is stored in the row as a real, so a count above 16777216 may already be rounded before it reaches this code. That does not make the reference wrong, because card_rows_default takes the default from the same real. The number printed is the number the setting receives.

bring_text has to know which way to write its limits, so it now receives the row's kind along with the range. It is a helper local to this source file, and card_row_doc passes row.kind to it. The sentences keep their wording, and the test against kHuge for an absent limit is unchanged. An integer row clamped at 2000000 therefore changes from "lowered to 2e+06 when above" to "lowered to 2000000 when above".

The refused range still comes from card_range_text. The messages that stop a run use the same wording, and it helps when the reference and the message agree word for word. Writing a second version of those sentences here would let the two drift apart, so I leave that part as it is and say so in a comment. The printed reference in docs/cards.md comes from these rows, so it has to be checked whether any entry there carries a rounded number and needs printing again.

A test should pin both sides of each rule. For the summary, that means a value that fits and keeps its padding, and one value per form 'f', 'e' and 'i' that overflows and comes back readable. For the reference, it means real defaults of 0.5 and 1234567, an integer default of 1000000, and an integer row with a clamping limit of 2000000. An integer limit of 2.5 is worth adding as well, since it ties the text to the value that is actually stored.

@@ -3,15 +3,45 @@
  * to codes and back, the summary formatting and the text of a reference entry. The readers forward
  * to the shared card-reading routines and hand back the value, which card_row_read then checks and
  * stores. The reference entry is built from the type-erased row alone, without a settings struct.
+ * Numbers are written so that the reader can tell the value held: a summary field grows when the
+ * value does not fit it, and a default or clamping limit in the reference is not rounded.
  */
 #include "common/card_rows.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/fixfmt.hpp"
 #include "common/diag.hpp"
 
 namespace tav {
+
+namespace {
+
+// Characters a summary field may grow by. The largest finite real has 39 digits before the point,
+// which leaves room for the sign, the point and the decimals.
+constexpr int kFieldGrowth = 64;
+
+// A field of asterisks only: the number did not fit its width.
+bool field_overflowed(const std::string& field) {
+  return !field.empty() && field.find_first_not_of('*') == std::string::npos;
+}
+
+// The field `format(width)` writes, or, when the number does not fit, the field of the smallest
+// greater width that holds it. A field that fits is returned as it stands, padding included.
+template <class Format>
+std::string widened(int width, Format format) {
+  const std::string field = format(width);
+  if (!field_overflowed(field)) return field;
+  for (int w = width + 1; w <= width + kFieldGrowth; ++w) {
+    const std::string wider = format(w);
+    if (!field_overflowed(wider)) return wider;
+  }
+  return field;
+}
+
+}  // namespace
 
 void card_row_number(CardFile& cards, real& value) { card_read_number(cards, value); }
 
@@ -50,10 +80,12 @@
 
 std::string card_show_value(const CardShow& show, double value) {
   switch (show.form) {
-    case 'f': return fmt_f(value, show.width, show.decimals);
-    case 'e': return fmt_es(value, show.width, show.decimals);
+    // A summary line holds one value, so a wider field disturbs no column, while asterisks would
+    // hide the setting.
+    case 'f': return widened(show.width, [&](int w) { return fmt_f(value, w, show.decimals); });
+    case 'e': return widened(show.width, [&](int w) { return fmt_es(value, w, show.decimals); });
     // The cast drops the fraction: 2.9 is shown as 2.
-    case 'i': return fmt_i(static_cast<long long>(value), show.width);
+    case 'i': return widened(show.width, [&](int w) { return fmt_i(static_cast<long long>(value), w); });
     case 'o': return value != 0.0 ? "ON" : "OFF";
     default: return {};
   }
@@ -68,11 +100,24 @@
 
 namespace {
 
+// A real in %g form with as many digits as it takes to read the same real back: six do for most
+// values (0.5 is "0.5", 0.1 is "0.1"), 1234567 takes seven, and nine are enough for any real.
 std::string number_text(real v) {
   char buf[32];
-  // %g keeps six significant digits and drops trailing zeros: 0.5 stays "0.5", 1234567 becomes
-  // "1.23457e+06".
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The number of an integer row, without point or exponent: 1000000 is "1000000", not "1e+06". The
+// fraction is dropped, as it is when the number is stored in the integer setting.
+std::string whole_text(real v) {
+  char buf[64];
+  // Adding 0.0 turns a negative zero (from -0.5, say) into a plain one.
+  const double whole = std::trunc(static_cast<double>(v)) + 0.0;
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
   return buf;
 }
 
@@ -80,11 +125,13 @@
 constexpr real kHuge = 3.4028235e38f;
 
 // "brought into 0 to 1", "raised to 5 when below", "lowered to 2 when above"; empty for no bound.
-std::string bring_text(const CardRange& r) {
+// The limits of an integer row are written as the whole numbers the setting is given.
+std::string bring_text(const CardRange& r, CardKind kind) {
+  const auto text = [kind](real v) { return kind == CardKind::Int ? whole_text(v) : number_text(v); };
   const bool lo = r.lo > -kHuge, hi = r.hi < kHuge;
-  if (lo && hi) return "brought into " + number_text(r.lo) + " to " + number_text(r.hi);
-  if (lo) return "raised to " + number_text(r.lo) + " when below";
-  if (hi) return "lowered to " + number_text(r.hi) + " when above";
+  if (lo && hi) return "brought into " + text(r.lo) + " to " + text(r.hi);
+  if (lo) return "raised to " + text(r.lo) + " when below";
+  if (hi) return "lowered to " + text(r.hi) + " when above";
   return {};
 }
 
@@ -111,7 +158,7 @@
       break;
     case CardKind::Int:
       d.value = "integer";
-      d.dflt = number_text(row.dflt);
+      d.dflt = whole_text(row.dflt);
       break;
     case CardKind::Switch:
       d.value = "ON or OFF";
@@ -128,9 +175,10 @@
   // positive row lowered to 10 reads "must be above 0; lowered to 10 when above".
   std::vector<std::string> parts;
   if (row.positive) parts.push_back("must be above 0");
+  // The refused range keeps the wording of the message that stops the run.
   if (bounded(row.refuse))
     parts.push_back("must be " + card_range_text(row.refuse) + (held.empty() ? "" : " [" + held.substr(1) + "]"));
-  if (bounded(row.bring)) parts.push_back(bring_text(row.bring));
+  if (bounded(row.bring)) parts.push_back(bring_text(row.bring, row.kind));
   for (const std::string& p : parts) d.range += (d.range.empty() ? "" : "; ") + p;
   d.what = std::string(row.what);
   return d;
